In the null engine, every texture and target allocates and zero-fills its full pixel memory at creation, clearing a target writes each pixel, and a backup duplicates the whole picture. Draws produce no pixels here, so most of that memory only ever holds one color. Make creating, clearing, backing up and resetting cheap as long as nobody needs the individual pixels. What callers read through a lock must stay the same, including when a clear, backup or reset happens while the texture is locked. It is acceptable that pixel memory, and any failure to allocate it, comes later than creation.

MemoryTexture owns a `std::vector<uint8_t>` of w x h x 4 bytes, and its constructor zero-fills it. `fill` then walks that vector four bytes at a time, and NullTarget's `backup` copies the whole vector into a second one. `reset` writes the whole vector again, either with zeros or from the backup. All four operations therefore cost time proportional to the picture size, whatever the picture contains.

In this engine that work is mostly wasted. Draws are only validated and counted, so a target that is cleared and drawn into still holds exactly the clear color afterwards. Pixels become individually interesting only when someone calls `lock` to look at them or modify them, or calls `update` to write a rectangle. Tests and benchmarks create this engine at 640 x 480, and the GL engine source can also return it, so ordinary scripts run on it with ordinary target sizes.

Take a 640 x 480 target that is cleared to 0xFF000000 and backed up. At present the creation allocates and zeroes 1,228,800 bytes, the clear performs 307,200 four-byte copies, and the backup allocates and copies another 1,228,800 bytes. With the new storage the texture holds a count and the word 0xFF000000, and the backup holds that same word with an empty pointer. If the texture is locked later, the full block is allocated at that moment with every pixel set to 0xFF000000, so the reader gets the same bytes as today.

I put this into a small class, PixelStore, which is in one of two states. Either `words_` is empty and the contents are `color_` everywhere, or `words_` points to a vector with one Color per pixel. A vector of Color has the same memory layout as the present loop, which copies the four bytes of the Color into each pixel, and it lets the vector constructor and `std::fill` do the filling. The texture still hands out `uint8_t*`, so the pitch and the byte offsets do not change.

The backup is the second half of the cost. Once a target really has pixels, a backup can share the vector with the texture and leave the copying to the next write. `writable` is the single place that prepares for a write: it expands a plain color, or it copies the vector when `use_count` shows that a backup also holds it. A clear needs no copy at all, because it drops the texture's reference and leaves the backup's reference alone.

Sharing is dangerous in one situation, which is an open lock. The view holds a raw pointer into the pixels, so a write through it bypasses `writable`. If `backup` shared the vector at that moment, later writes through the view would silently change the backup. Likewise, if a clear dropped the vector, the view would point at freed memory. At present both cases work, because the vector never moves and the backup is always a separate copy, so I have to preserve that.

For this reason the store has a pinned state that replaces `locked_`. `pin` first makes the pixels exist and unshared, and then sets the flag. While the flag is set, `snapshot` makes a real copy, `fill` writes into the existing vector, and `restore` copies into it. An `update` during a lock also goes to the same address, because the pinned vector has no second owner. The view and the texture therefore keep seeing the same pixels until `unlock`.

Here is an example where sharing matters. A 4 x 4 target is cleared to 0xFF102030, locked once for reading, unlocked and backed up. Then it is locked again, pixel (1, 0) is set to 0, it is unlocked, and the target is reset. Today the backup vector keeps 0xFF102030 in all 16 pixels and the reset copies them back. In the new code the backup first shares the 16 words, the second lock copies them before the write, and the reset points the texture back at the untouched words. Pixel (1, 0) reads 0xFF102030 in both versions.

I considered sharing nothing and using only the plain-color state. That would be simpler, but a target whose pixels were once read or written would go back to full copies on each backup and reset. I also considered row-by-row storage, so that a partial write would expand only the rows it touches. The view promises one pitch and one base address for the whole texture, so a lock would have to assemble everything into one block anyway, and I do not think the extra bookkeeping pays off.

The missing backup needs an explicit representation. Today `reset` asks whether the backup vector is empty, which works because a texture always has at least one pixel. A backup of a plain-color target now has no vector, so emptiness can no longer mean that no backup exists. `std::optional` around the snapshot keeps the two cases apart: a target cleared to red and backed up returns to red, and a target without a backup becomes zero.

`update` keeps its validation as it stands, and the rejection comes before any allocation. A rectangle with zero width or height that passes the check returns true today without changing a pixel. I return true for it before calling `writable`, so that such a call does not expand the whole texture for nothing. Any other accepted rectangle expands the texture first, so the pixels around the rectangle keep the previous color.

Two shifts are visible from outside. The allocation moves from creation to the first lock or the first non-empty update, so a `std::bad_alloc` for a huge texture would appear there instead. `pin` allocates before it sets the flag, so a failed lock does not leave the texture locked. Besides that, a clear or reset after `unlock` may free the pixels that an old view points to. The interface declares a view valid only until `unlock`, so correct callers are unaffected, but script bindings that hold views are probably worth a check.

There is a modest price for code that clears and then locks the same target in every frame. The clear drops the vector and the lock allocates a new one, whereas today one vector is reused. The pixels are still filled only once per round, during the lock instead of during the clear, so the addition is one allocation. Keeping the old block around after a clear would avoid that, but the memory would then stay allocated for targets that nobody reads again, which is the cost I want to remove.

Tests should pin down contents and not the storage state, since the interface exposes only the former. Useful cases are a fresh texture reading as zeros, a clear followed by a small `update` that leaves the surrounding color intact, and a backup that survives a later clear or a write through a new lock. The most valuable ones keep a lock open across `clearColor`, `backup` and `simulateReset`, and check that the view sees each change while the backup ignores writes made after it was taken.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine interface entirely in memory, with no device behind it. Textures are CPU
- * pixel vectors, shaders accept every parameter and do nothing, and draws only validate their
- * ranges and bump a counter. createTarget wraps a MemoryTexture in a NullTarget and records it
- * weakly, so simulateReset can restore or zero every live target from its backup. Setters for
+ * pixels, held as a single color until a lock or a partial write needs them one by one. Shaders
+ * accept every parameter and do nothing, and draws only validate their ranges and bump a counter.
+ * createTarget wraps a MemoryTexture in a NullTarget and records it weakly, so simulateReset can
+ * restore or zero every live target from its backup. Setters for
  * target, buffers and modes just store values for the getters; clearColor is the only engine call
  * that writes pixels. A screen mode change waits in requested_ until beginScene applies it.
  */
@@ -12,13 +13,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace KoGraphics {
 namespace {
 
-// A view handed out by MemoryTexture::lock(). It holds a raw pointer into the texture's pixel
-// vector rather than owning any pixels.
+// The pixels of one texture. Draws write nothing in this engine, so most textures hold one color
+// for their whole life. That state is stored as the color alone; the words, one per pixel, are
+// allocated when somebody needs an address.
+class PixelStore final {
+public:
+    // The contents at one moment. color counts only while words is empty. The words may be shared
+    // with the store, which copies them before its next write.
+    struct Snapshot {
+        Color color = 0;
+        std::shared_ptr<std::vector<Color>> words;
+    };
+
+    // Starts as count zero pixels without allocating them.
+    explicit PixelStore(size_t count) : count_(count) {}
+
+    // Address of the first pixel, ready to be written: a plain color is expanded, and words that
+    // a snapshot also holds are copied first. While pinned, the address does not change.
+    uint8_t* writable() {
+        if (!words_)
+            words_ = std::make_shared<std::vector<Color>>(count_, color_);
+        else if (words_.use_count() > 1)
+            words_ = std::make_shared<std::vector<Color>>(*words_);
+        return reinterpret_cast<uint8_t*>(words_->data());
+    }
+
+    // Keeps the words allocated, unshared and in place until unpin(), because the caller writes
+    // through the returned pointer unseen. The flag is set last, so a failed allocation leaves
+    // the store unpinned.
+    uint8_t* pin() {
+        uint8_t* bytes = writable();
+        pinned_ = true;
+        return bytes;
+    }
+    void unpin() { pinned_ = false; }
+    bool pinned() const { return pinned_; }
+
+    // Gives every pixel the same color. Unless pinned, this only drops the words.
+    void fill(Color c) {
+        if (pinned_) {
+            std::fill(words_->begin(), words_->end(), c);
+            return;
+        }
+        words_.reset();
+        color_ = c;
+    }
+
+    // Shares the words when there are any. Pinned words are copied instead, since later writes
+    // through the pinned pointer would otherwise reach the snapshot.
+    Snapshot snapshot() const {
+        if (pinned_) return {color_, std::make_shared<std::vector<Color>>(*words_)};
+        return {color_, words_};
+    }
+
+    // Takes back the contents of a snapshot of this same store, so the sizes always agree.
+    void restore(const Snapshot& s) {
+        if (!s.words)
+            fill(s.color);
+        else if (pinned_)
+            std::copy(s.words->begin(), s.words->end(), words_->begin());
+        else
+            words_ = s.words;
+    }
+
+private:
+    size_t count_;
+    // The color of every pixel while words_ is empty; ignored otherwise.
+    Color color_ = 0;
+    bool pinned_ = false;
+    std::shared_ptr<std::vector<Color>> words_;
+};
+
+// A view handed out by MemoryTexture::lock(). It holds a raw pointer into the texture's pinned
+// PixelStore rather than owning any pixels, so it is valid only until unlock().
 class MemoryTextureBuffer final : public ITextureBuffer {
 public:
     MemoryTextureBuffer(uint8_t* bits, uint16_t w, uint16_t h, uint32_t format)
@@ -41,9 +114,9 @@
 
 class MemoryTexture final : public ITexture {
 public:
-    // Pixels are w x h x 4 bytes, zero-filled at creation.
+    // Pixels are w x h words of 4 bytes and read as zero until something writes them.
     MemoryTexture(uint16_t w, uint16_t h, uint32_t format)
-        : w_(w), h_(h), format_(format), bits_(size_t(w) * h * 4, 0) {}
+        : w_(w), h_(h), format_(format), store_(size_t(w) * h) {}
     uint32_t getFormat() override { return format_; }
     uint16_t getWidth() override { return w_; }
     uint16_t getHeight() override { return h_; }
@@ -51,13 +124,12 @@
     float getU(float x) override { return x / float(w_); }
     float getV(float y) override { return y / float(h_); }
     std::shared_ptr<ITextureBuffer> lock() override {
-        // Only one lock can be open at a time; unlock() clears the flag. Writes land directly in
-        // bits_, so unlock has nothing to send.
-        if (locked_) return nullptr;
-        locked_ = true;
-        return std::make_shared<MemoryTextureBuffer>(bits_.data(), w_, h_, format_);
-    }
-    void unlock() override { locked_ = false; }
+        // Only one lock can be open at a time; unlock() unpins the store. Writes land directly in
+        // the store, so unlock has nothing to send.
+        if (store_.pinned()) return nullptr;
+        return std::make_shared<MemoryTextureBuffer>(store_.pin(), w_, h_, format_);
+    }
+    void unlock() override { store_.unpin(); }
     bool update(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const void* pixels,
                 uint32_t pitch) override {
         // Rejects null pixels, rectangles past either edge and source rows shorter than w x 4
@@ -65,25 +137,25 @@
         // simply skips source padding.
         if (!pixels || uint32_t(x) + w > w_ || uint32_t(y) + h > h_ || pitch < uint32_t(w) * 4)
             return false;
+        // An empty rectangle changes nothing, so it must not expand a plain color either.
+        if (!w || !h) return true;
+        uint8_t* bits = store_.writable();
         // Copies row by row because the source and destination pitches can differ. Source row r
         // lands at byte ((y + r) x w_ + x) x 4.
         for (uint16_t r = 0; r < h; ++r)
-            std::memcpy(&bits_[(size_t(y + r) * w_ + x) * 4],
+            std::memcpy(bits + (size_t(y + r) * w_ + x) * 4,
                         static_cast<const uint8_t*>(pixels) + size_t(r) * pitch, size_t(w) * 4);
         return true;
     }
-    void fill(Color c) {
-        // Copies the first four bytes of c into each pixel in turn. clearColor uses this on a
-        // bound target.
-        for (size_t i = 0; i < bits_.size(); i += 4) std::memcpy(&bits_[i], &c, 4);
-    }
-    std::vector<uint8_t>& bits() { return bits_; }
+    // Every pixel becomes c. clearColor uses this on a bound target.
+    void fill(Color c) { store_.fill(c); }
+    // For the backups of NullTarget.
+    PixelStore& store() { return store_; }
 
 private:
     uint16_t w_, h_;
     uint32_t format_;
-    bool locked_ = false;
-    std::vector<uint8_t> bits_;
+    PixelStore store_;
 };
 
 class NullTargetBuffer final : public ITargetBuffer {
@@ -110,25 +182,28 @@
         return std::make_shared<NullTargetBuffer>(getWidth(), getHeight());
     }
     bool backup() override {
-        // Copies the whole pixel vector; a later call replaces the earlier copy.
-        backup_ = texture_->bits();
-        return true;
-    }
-    // Swapping with an empty vector releases the memory, not just the contents.
-    void clearBackup() override { std::vector<uint8_t>().swap(backup_); }
+        // Keeps the contents as they are now; a later call replaces the earlier snapshot. Pixels
+        // are copied here only while the texture is locked, otherwise by the next write.
+        backup_ = texture_->store().snapshot();
+        return true;
+    }
+    // Releases the snapshot's memory too, unless the texture still uses the same words.
+    void clearBackup() override { backup_.reset(); }
     void reset() {
-        // Without a backup the contents become all zero bytes; with one they are copied back by
-        // assignment, so the size always ends up equal.
-        if (backup_.empty())
-            std::fill(texture_->bits().begin(), texture_->bits().end(), 0);
+        // Without a backup the contents become all zero bytes. The backup stays in place, so it
+        // serves any number of resets.
+        if (backup_)
+            texture_->store().restore(*backup_);
         else
-            texture_->bits() = backup_;
+            texture_->fill(0);
     }
     MemoryTexture& texture() { return *texture_; }
 
 private:
     std::shared_ptr<MemoryTexture> texture_;
-    std::vector<uint8_t> backup_;
+    // Empty when there is no backup. A backup of a single color has no words, so that alone
+    // would not tell the two apart.
+    std::optional<PixelStore::Snapshot> backup_;
 };
 
 class NullShader final : public IShader {
@@ -171,6 +246,7 @@
     std::shared_ptr<ITexture> createTexture(uint16_t w, uint16_t h, uint32_t format) override {
         // Accepts only formats 1 and 2 and sides of 1-8192; anything else returns empty.
         if (!w || !h || (format != 1 && format != 2) || w > 8192 || h > 8192) return nullptr;
+        // Costs the same at any size: the first lock or non-empty update allocates the pixels.
         return std::make_shared<MemoryTexture>(w, h, format);
     }
     std::shared_ptr<ITarget> createTarget(uint16_t w, uint16_t h, uint32_t format) override {
@@ -250,7 +326,8 @@
     }
     std::shared_ptr<IIndexBuffer> getIndexBuffer() override { return indices_; }
     bool clearColor(Color c) override {
-        // The back buffer has no pixels here, so clearing it only succeeds.
+        // The back buffer has no pixels here, so clearing it only succeeds. A target just takes
+        // the color, unless an open lock needs the pixels themselves written.
         if (target_) target_->texture().fill(c);
         return true;
     }
